The skin fuzz target only holds ValidateSkin to one half of its promise. A refused picture needs nothing more than a non-empty message, so a check that turned away sound skins would pass every run. Please have the target also prove, for small 8-bit skins whose pixels come from the fuzz input, that a complete picture in an allowed layout is accepted, and that the same picture is refused when its pixel data stops one row short. Players would otherwise lose valid skins without fuzzing ever noticing. The existing promises must stay as they are.

Today `check` treats the two outcomes of `ValidateSkin` very differently. An accepted picture has to pass the signature, layout and plain-reader promises, but a refused one only has to carry a non-empty error text before `check` returns. If `ValidateSkin` began to refuse every picture, each input would take that early return and the target would stay green. The declaration of `ValidateSkin` promises more: a PNG whose width is 64 × n, for n from 1 to 16, whose height equals the width or half of it, and which decodes whole is a valid skin.

The second weakness is reach. `LLVMFuzzerTestOneInput` passes the raw bytes and then a copy with right chunk checksums. Correct chunk checksums help with changes to headers, but pixel data in a PNG is a zlib stream with its own Adler-32 at the end. A mutated byte inside that stream usually breaks the inflation or the Adler-32, so most changes to pixels probably end in a refusal, and the accepting side sees few distinct pictures.

I therefore build a picture from the input instead of hoping that mutation finds one. `pictureFrom` lets three bytes choose width, height and channel count, uses the remaining bytes as scanlines, pads with zeros, and compresses the result with zlib. Because the picture is sound by construction, the target can demand acceptance. Deriving the expectation from the plain reader on arbitrary input would be weaker ground: two readers may fairly differ on odd ancillary chunks, and the fuzzer would then stop on disagreements nobody promised to avoid.

The filter byte at the start of each scanline needs care. PNG defines filter types 0 to 4 for it, and any other value makes the picture invalid, so I reduce that byte modulo 5. All other scanline bytes are free, since any value is a legal 8-bit sample. I leave out palette pictures, because they need a PLTE chunk and raise the question of indexes past its end. The colour types 0, 4, 2 and 6 have 1, 2, 3 and 4 channels, so one number picks both.

The opposite promise comes from the same builder. With one row left out, the header, the chunk checksums and the zlib stream are all still sound, and only the amount of pixel data is wrong. That is a sharper case than random damage, because a validator that merely inflated the stream without counting rows would accept it. The declaration says that a skin must decode whole, so a refusal is the right expectation.

Take an input of the three bytes 0, 1 and 3. Under the present lines it is not longer than 8 bytes, so only the raw check runs, and three bytes cannot be a PNG. Under the new lines it also yields a 64 × 32 RGBA picture with scanlines of 257 bytes, 8224 bytes in total, which must be accepted. The short version holds 31 scanlines, or 7967 bytes, and must be refused. With the bytes 3, 0 and 0 the picture is 256 × 256 greyscale, with scanlines of 257 bytes again.

Cost is the reason for stopping at a width of 256. Each input now compresses two pictures and has them decoded, and at 1024 × 1024 RGBA each would be about 4 MB of scanlines, which would slow the run a great deal. At 256 × 256 RGBA it is about 256 KB, and I compress with `Z_BEST_SPEED`. Larger layouts can still arrive through the raw input, where the existing layout promise covers them up to 1024.

`check` has to report whether the picture was accepted, so it returns a bool; the two existing calls can ignore it. The built pictures go through `check` too, so an accepted one still meets the plain-reader promise. Inputs shorter than three bytes stop after the existing checks, which covers the empty input. What remains to be confirmed is a short run over the existing corpus, to be sure that `ValidateSkin` applies no further limit that its declaration leaves out.

@@ -1,6 +1,8 @@
 // Skin pictures from an upload or another player: a skin the check accepts
 // has a PNG header (as the upload's type detection reads it too) with one of
 // the allowed layouts, and decodes whole, at that size, in a plain reader.
+// The other way round, a sound picture built from the input is accepted, and
+// refused once its pixel data lacks a row.
 #include <png.h>
 #include <zlib.h>
 
@@ -48,18 +50,64 @@
   return png;
 }
 
-void check(std::string_view png) {
+void addBe32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+}
+
+// The checksum is left zero; withRightChecksums fills it in.
+void addChunk(std::string& png, std::string_view type, std::string_view body) {
+  addBe32(png, uint32_t(body.size()));
+  png.append(type).append(body);
+  addBe32(png, 0);
+}
+
+// A PNG of 8-bit pixels in an allowed layout, built from at least three bytes:
+// they pick width, height and channels, and what follows them fills the rows
+// (then zeros). The last `missing` rows are left out of the pixel data.
+std::string pictureFrom(std::string_view in, uint32_t missing) {
+  static constexpr char kColourTypes[] = {0, 4, 2, 6};  // of 1, 2, 3 and 4 channels
+  // Up to 256 pixels wide only, to keep the runs fast.
+  uint32_t w = 64u * (1u + uint8_t(in[0]) % 4u);
+  uint32_t h = uint8_t(in[1]) % 2u ? w / 2 : w;
+  uint32_t channels = 1u + uint8_t(in[2]) % 4u;
+  std::string header;
+  addBe32(header, w);
+  addBe32(header, h);
+  header += {char(8), kColourTypes[channels - 1], 0, 0, 0};
+
+  size_t row = 1 + size_t{w} * channels;
+  std::string rows(in.substr(3));
+  rows.resize(row * (h - missing));
+  // Each row starts with its filter type, 0 to 4.
+  for (size_t at = 0; at < rows.size(); at += row) rows[at] = char(uint8_t(rows[at]) % 5);
+  uLongf packedSize = compressBound(uLong(rows.size()));
+  std::string packed(packedSize, '\0');
+  int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), Z_BEST_SPEED);
+  FUZZ_CHECK(rc == Z_OK);
+  packed.resize(packedSize);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  addChunk(png, "IHDR", header);
+  addChunk(png, "IDAT", packed);
+  addChunk(png, "IEND", "");
+  return withRightChecksums(std::move(png));
+}
+
+// Holds the skin check to its promises; returns whether it accepts the picture.
+bool check(std::string_view png) {
   auto type = ImageType(png);
   Status s = ValidateSkin(png);
   if (!s) {
     FUZZ_CHECK(!s.error().text().empty());
-    return;
+    return false;
   }
   FUZZ_CHECK(!type || *type == "image/png");
   FUZZ_CHECK(png.starts_with("\x89PNG\r\n\x1a\n") && png.substr(12, 4) == "IHDR");
   uint32_t w = be32(png, 16), h = be32(png, 20);
   FUZZ_CHECK(w >= 64 && w <= 1024 && w % 64 == 0 && (h == w || 2 * uint64_t{h} == w));
   FUZZ_CHECK(plainReaderDecodes(png, w, h));
+  return true;
 }
 
 }  // namespace
@@ -68,5 +116,8 @@
   std::string_view png = fuzz::text(data, size);
   check(png);
   if (png.size() > 8) check(withRightChecksums(std::string(png)));
+  if (png.size() < 3) return 0;
+  FUZZ_CHECK(check(pictureFrom(png, 0)));
+  FUZZ_CHECK(!check(pictureFrom(png, 1)));
   return 0;
 }
